A title match names a fixed rarity for each food reward it draws. If the food catalogue has no food of that rarity, the slot comes out as -1 and the player wins nothing there, even when foods one step lower exist. Retiring a single food could silently empty the best rewards. We want daily and weekly battles to pay a food of the nearest lower rarity that exists in that case. The slot should stay at -1 when nothing at or below the asked rarity exists, and rewards whose rarity is stocked must come out exactly as today.

Each food reward of a title match comes straight from `get_random_food`, with one rarity constant as its argument. That function answers a uniformly drawn food of that rarity, or -1 when there is none. The result goes into `reward_food0` or `reward_food1` without any check, so an unstocked rarity gives the same value as a slot that was never meant to hold a food. The first slot at stage 3 then looks just like the second slot at stage 3, which is empty on purpose.

The weekly battle shows the cost most clearly. It asks for `rarity_legendary` in the first slot and `rarity_ultra_rare` in the second. Suppose the catalogue has ultra rare foods but no legendary one. Under the present lines `reward_food0` is -1 and `reward_food1` is an ultra rare food, so the better slot pays nothing. Under the new lines both slots hold an ultra rare food.

I put the rule in one file-local helper, `draw_reward_food`, and let every food draw of a title match go through it. It walks a list of the rarities from legendary down to common, starting at the one asked for, and draws at the first rarity that the catalogue stocks. Stage 5 shows the same effect in a daily battle. With `older` false both slots ask for `rarity_rare`. If only uncommon and common foods exist, both slots are -1 today, and both become uncommon foods with the helper.

The obvious alternative is to call `get_random_food` again with a lower rarity whenever it answers -1. I prefer to look at the rows of `cat.food` first, because a failed call might also move the generator, and its stated result does not settle that. The daily content has to be the same for every player, and the draws that follow depend on how many came before. Checking the stock without touching `rng` means that each reward food is exactly one call of `get_random_food`, whatever the catalogue holds.

The fallback goes downwards only. Going up would let a stage 3 battle, which asks for `rarity_common`, pay something better than its rule allows. When nothing at or below the asked rarity exists, the helper makes the same call as today with the rarity it was given, so the slot is still -1. An empty food catalogue therefore behaves as it does now. I also list the six constants explicitly instead of subtracting 1 from a rarity, so the order of the steps does not rest on how the constants are numbered.

For a stocked rarity nothing changes. The search stops at its first step and makes the call that the present lines make, with the same arguments and the same generator state. The stage 4 roll, `rng.irandom(10) <= 3`, still decides alone whether there is a second food, and the extra rare draw for an older opponent still follows the uncommon one. The shipped catalogue probably has foods at all six rarities, in which case today's battles do not change, but that still has to be checked against the food data. Where a rarity is missing, the generator may advance differently from now, so later values of that day's content can differ as well.

Both functions keep their signatures, so `generate_daily` and the existing tests call them as before. The keys and the number of entries per battle stay the same too, because `put` still writes all eight entries each time. The comment on `TitleMatch` explains -1 only as a slot without a draw, so I extend it to say when a drawn slot can still be -1. The scan of the food rows runs once or a few times per reward, which is negligible for a list that holds 35 foods and is read when the day's content is generated.

A test should remove the legendary foods from a catalogue, draw the weekly battle and expect an ultra rare food in the first slot. A second case should leave no foods at all and expect -1 in both slots. A third should use the full catalogue with a fixed seed and compare the foods with direct `get_random_food` calls made from the same generator state, which pins down that stocked rarities are unaffected.

@@ -1,5 +1,6 @@
 // The day's title matches and the week's, drawn into `battles_map`.
 #include <algorithm>
+#include <array>
 
 #include "pet/daily.h"
 #include "pet/daily_content.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Gathers one battle's values while they are drawn, before `put` writes them. A food slot that
-// gets no draw keeps -1, as the second one does at stage 3.
+// gets no draw keeps -1, as the second one does at stage 3. A drawn one is -1 only when the
+// catalogue has no food of its rarity or of a lower one.
 struct TitleMatch {
   double mon_id = 0;
   double gen = 1;
@@ -25,6 +27,25 @@
   double reward_food0 = -1;
   double reward_food1 = -1;
 };
+
+// The rarities of the foods, best first: the order in which a reward falls back.
+constexpr std::array<double, 6> rarities_descending{rarity_legendary, rarity_ultra_rare, rarity_super_rare,
+                                                    rarity_rare,      rarity_uncommon,   rarity_common};
+
+bool food_of_rarity_exists(const Catalogues& cat, double rarity) {
+  return std::any_of(cat.food.begin(), cat.food.end(),
+                     [rarity](const FoodRow& food) { return food.rarity == rarity; });
+}
+
+// A food of `rarity`, or of the nearest lower rarity that has one; -1 when none has. The stock is
+// looked up without the generator, so a reward is one `get_random_food` whatever the catalogue.
+double draw_reward_food(const Catalogues& cat, rt::Random& rng, double rarity) {
+  auto it = std::find(rarities_descending.begin(), rarities_descending.end(), rarity);
+  for (; it != rarities_descending.end(); ++it) {
+    if (food_of_rarity_exists(cat, *it)) return get_random_food(cat, rng, *it);
+  }
+  return get_random_food(cat, rng, rarity);
+}
 
 // Writes all eight entries each time, -1 foods included, so a battle's set of keys is complete
 // whatever its stage.
@@ -44,22 +65,22 @@
 void draw_foods(const Catalogues& cat, rt::Random& rng, TitleMatch& m, double stage) {
   const bool older = m.gen > 1;
   if (stage == 3) {
-    m.reward_food0 = get_random_food(cat, rng, rarity_common);
+    m.reward_food0 = draw_reward_food(cat, rng, rarity_common);
   } else if (stage == 4) {
-    m.reward_food0 = get_random_food(cat, rng, rarity_uncommon);
+    m.reward_food0 = draw_reward_food(cat, rng, rarity_uncommon);
     // `irandom` includes its upper bound, so 0 to 3 out of 0 to 10 gives a second food in 4 of 11
     // cases.
-    if (rng.irandom(10) <= 3) m.reward_food1 = get_random_food(cat, rng, rarity_uncommon);
+    if (rng.irandom(10) <= 3) m.reward_food1 = draw_reward_food(cat, rng, rarity_uncommon);
     // The rare food replaces the uncommon one already drawn; that first draw still moves the
     // generator on.
-    if (older) m.reward_food0 = get_random_food(cat, rng, rarity_rare);
+    if (older) m.reward_food0 = draw_reward_food(cat, rng, rarity_rare);
   } else if (stage == 5) {
     const double rarity = older ? rarity_super_rare : rarity_rare;
-    m.reward_food0 = get_random_food(cat, rng, rarity);
-    m.reward_food1 = get_random_food(cat, rng, rarity);
+    m.reward_food0 = draw_reward_food(cat, rng, rarity);
+    m.reward_food1 = draw_reward_food(cat, rng, rarity);
   } else if (stage == 6) {
-    m.reward_food0 = get_random_food(cat, rng, older ? rarity_ultra_rare : rarity_super_rare);
-    m.reward_food1 = get_random_food(cat, rng, older ? rarity_super_rare : rarity_rare);
+    m.reward_food0 = draw_reward_food(cat, rng, older ? rarity_ultra_rare : rarity_super_rare);
+    m.reward_food1 = draw_reward_food(cat, rng, older ? rarity_super_rare : rarity_rare);
   }
 }
 
@@ -112,8 +133,8 @@
   const double share = 1.8 + rng.random(1);
   m.reward_money = round_nearest(m.cost * share);
   m.reward_xp = 20 * m.difficulty + 3 * stage + 20 * (m.gen - 1);
-  m.reward_food0 = get_random_food(c, rng, rarity_legendary);
-  m.reward_food1 = get_random_food(c, rng, rarity_ultra_rare);
+  m.reward_food0 = draw_reward_food(c, rng, rarity_legendary);
+  m.reward_food1 = draw_reward_food(c, rng, rarity_ultra_rare);
   put(map, Period::weekly, 0, m);
 }
 
